The usage-analytics file and the mutex that protects it are open to all code in this source file. Four functions each have to remember to take the lock before they touch the file, and the same locking line is repeated in every one of them. A later function that forgets it would compile and race with writers on other threads. Please make the locking the responsibility of whatever holds the file, so that callers cannot reach the file without it. Behaviour must stay as it is: switching on and off, querying the state, dropping events while analytics are off, and turning off after a short write.

`Sink` is a plain struct with two public members, `mutex` and `file`. The rule that connects them, namely that `file` is touched while `mutex` is held, is written down nowhere in the type. It exists as a habit in the functions that use it: `write`, `switchOn`, `switchOff` and `isOn` each open with or contain `QMutexLocker locker(&sink().mutex)` and then work on `sink().file`.

The code is correct today, because all four functions follow the habit. The weakness is that nothing enforces it. A fifth function could read `sink().file->fileName()` without the lock, and the compiler would accept it. The mistake would show up as a rare crash, when another thread resets the pointer between the null test and the use. Since `sendEvent` can be called from any thread while the user changes the preference, that is a realistic combination for this type.

I therefore make `Sink` a class, with `m_mutex` and `m_file` private and three public functions. `replaceFile` installs a file or null, `hasFile` answers whether there is one, and `write` takes an event. These three cover what the present callers do: `switchOn` and `switchOff` both replace the pointer, one with an opened file or null and the other with null, while `isOn` compares it with null. With private members, code outside the class cannot reach the file except through a function that locks.

A smaller alternative is a helper that returns a locked handle to the file. It would shorten the callers, but each of them would still handle the raw pointer and could keep it after the lock is gone. Another alternative is to leave the struct as it is and state the rule in a comment, which still depends on every reader obeying it. Since there are just three operations, named functions are simpler than a handle type and say what the caller wants.

`write` has to keep its extent of locking. The formatting through `lineOf` happens after the null test and inside the lock, and I leave it there. Moving it in front of the lock would shorten the critical section, but events would then be formatted even while analytics are off, and a line formatted earlier could be written later than its neighbour. So `Sink::write` has the same sequence as the free function: lock, return if there is no file, format, write once, compare the count with `line.size()`. I declare it in the class and define it where the free function stands, because it needs `lineOf`, which comes after the class.

There is one trap in this design. `QMutex` is not recursive here, so a public function of the class must not call another one while it holds the lock. The failure branch of `write` is where this is tempting, because `replaceFile(nullptr)` describes exactly what should happen there, yet it would deadlock. That branch calls `m_file.reset()` directly instead, and the comment on the class states the restriction. `hasFile` is const, which is natural for a query, and so `m_mutex` has to be mutable.

Take a short write as an example. Suppose the line for an event is 120 bytes long and the device accepts 70. Under the present lines, `sink().file->write(line)` returns 70, which differs from 120, so the warning with the file name and error string is logged and `sink().file` is reset. A following `isOn` returns false. Under the new lines, `m_file->write(line)` returns the same 70, the same comparison fails, the warning has the same text, and `m_file` is reset, so `hasFile` and therefore `isOn` return false.

The second example is a failed `switchOn` for a path in a folder that does not exist. Today `isOpen` is false, the local `file` is reset, and the null pointer is moved into `sink().file` under the lock, which also closes whatever file was on before. With `replaceFile(std::move(file))` the null pointer goes into `m_file` by the same move assignment under the same kind of lock, so the earlier file is closed too and `switchOn` still returns false. The file is still opened before the lock is taken, since only `replaceFile` takes it.

The public interface is untouched. The preferences window calls `switchOn` and `switchOff` with the same arguments and gets the same results, and `sendEvent` still takes no arguments. It now reaches the sink by `zk::datamodel::sink().write(*this)` instead of the free function, which disappears because it would merely forward the call.

As nothing observable changes, the existing analytics tests should pass unmodified, including the one that expects a non-empty error and `isOn()` to be false after a failed `switchOn`. If a test is worth adding later, it is one in which several threads send events while another switches analytics on and off, with a check that every line in the file is complete JSON. It would pin down the guarantee that the class now carries by itself.

@@ -21,10 +21,30 @@
 
 Q_LOGGING_CATEGORY(log, "zk.studio.analytics")
 
-struct Sink
+// The file that events go to, together with the mutex that guards it. Each public function takes
+// the lock itself, so none of them may be called from inside another one: QMutex is not recursive.
+class Sink
 {
-    QMutex mutex;
-    std::unique_ptr<QFile> file; // null: analytics are off
+public:
+    // Closes the file of before, if there is one. Null turns analytics off.
+    void replaceFile(std::unique_ptr<QFile> file)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_file = std::move(file);
+    }
+
+    bool hasFile() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_file != nullptr;
+    }
+
+    // Drops the event while there is no file.
+    void write(const ZkTrackEvent &event);
+
+private:
+    mutable QMutex m_mutex;
+    std::unique_ptr<QFile> m_file; // null: analytics are off
 };
 
 Sink &sink()
@@ -61,20 +81,21 @@
         + properties + "}}\n";
 }
 
-void write(const ZkTrackEvent &event)
+void Sink::write(const ZkTrackEvent &event)
 {
     // The lock covers both formatting and writing, so lines from threads of this process never
     // interleave.
-    QMutexLocker locker(&sink().mutex);
-    if (!sink().file)
+    QMutexLocker locker(&m_mutex);
+    if (!m_file)
         return;
     // One unbuffered write, so that lines of several programs do not mix.
     const QByteArray line = lineOf(event);
     // A short or failed write turns analytics off for everyone until switchOn is called again.
-    if (sink().file->write(line) != line.size()) {
-        qCWarning(log).noquote() << sink().file->fileName() << sink().file->errorString()
+    if (m_file->write(line) != line.size()) {
+        qCWarning(log).noquote() << m_file->fileName() << m_file->errorString()
                                  << "- analytics are off";
-        sink().file.reset();
+        // Not replaceFile(): the lock is held already.
+        m_file.reset();
     }
 }
 
@@ -93,21 +114,18 @@
     // before.
     if (!isOpen)
         file.reset();
-    QMutexLocker locker(&sink().mutex);
-    sink().file = std::move(file);
+    sink().replaceFile(std::move(file));
     return isOpen;
 }
 
 void Analytics::switchOff()
 {
-    QMutexLocker locker(&sink().mutex);
-    sink().file.reset();
+    sink().replaceFile(nullptr);
 }
 
 bool Analytics::isOn()
 {
-    QMutexLocker locker(&sink().mutex);
-    return sink().file != nullptr;
+    return sink().hasFile();
 }
 
 } // namespace zk::datamodel
@@ -132,5 +150,5 @@
 
 void ZkTrackEvent::sendEvent() const
 {
-    zk::datamodel::write(*this);
+    zk::datamodel::sink().write(*this);
 }
